The unit tables for the viscosities and the thermal conductivity, and the defaults of their selectors, identify units by bare numbers such as 1134 or 36640. A reader has to match numbers against the texts to see which unit a selector starts with, and m²/s has its code written twice. Make each unit code readable by its meaning, with its value stated once. Codes, texts, order and defaults must stay the same.

Each row of the three unit tables begins with a numeric code, followed by the unit's text and its description. In a row the text next to the number explains it, but that help is gone where a selector gets its default: `SYSUNIT_VISCOSITY_DYNAMIC` passes 1134 and `SYSUNITTHERMCONDUCT` passes 1199. To learn that 1134 is mPas, and not the Pas of the table's first row, I have to go back to the table. The comments have the same problem, because one speaks of 1161 and 1162 and another of 1199.

The file already has half of the remedy. `kSquareMetrePerSecond` is 1160 and is the default of `SYSUNIT_VISCOSITY_KINETIC`, but the first row of `KinematicViscosityUnitTable` writes 1160 again as a literal. Nothing ties the two together, so a mistake in one of them would leave a selector whose default is not among the units it offers. The other two selectors repeat their literals in the same way. I extend the existing convention to all ten codes, state them in one block above the tables, and use the names in the rows, in the defaults and in the comments.

I could take each default from its table instead, for example as the code of a row at a fixed index. That would remove the duplicate numbers, but it would make the default depend on the row order, and an index says no more about the unit than 1134 does. An enumeration type for the codes is also possible, but `UnitEntry::code` and the `defaultCode` parameter are plain `int`, so `constexpr int` constants fit without any conversion and match what is already there. I keep the constants local to this file, since the tables and selectors that use them are here.

The behaviour must not move. With the dynamic viscosity selector at 1161, the matching row today is `{1161, "|en|P", "|en|P"}`, and afterwards it is the `kPoise` row with the same value and the same texts. The default of that selector is 1134 today and `kMillipascalSecond`, which is 1134, afterwards. The thermal conductivity default stays 1199 through `kWattPerMetreKelvin`. The constants are listed by ascending number, but the rows keep their present order, because that is the order in which a selector offers its units. This is why 1162 still stands before 1161 in the dynamic table.

The main risk is swapping two neighbouring codes, such as 1163 for St and 1164 for cSt, which would compile without complaint. A test should therefore pin down the literal numbers and not the new names: the sequence of codes and texts each selector offers, the three defaults 1134, 1160 and 1199, and the unit text a value gets for each code. Thermal conductivity deserves its own check, because the unit text for 1199 is `|en|W/m*K` while the selector's description is `|en|W/(m*K)`.

@@ -14,28 +14,39 @@
 
 constexpr std::initializer_list<int> kContained = {DD_CLASS_CONTAINED};
 
+// Unit codes that the three selectors hold, by ascending number.
+constexpr int kPascalSecond = 1130;
+constexpr int kMillipascalSecond = 1134;
+constexpr int kSquareMetrePerSecond = 1160;
+constexpr int kPoise = 1161;
+constexpr int kCentipoise = 1162;
+constexpr int kStokes = 1163;
+constexpr int kCentistokes = 1164;
+constexpr int kWattPerMetreKelvin = 1199;
+constexpr int kSquareMillimetrePerSecond = 36096;
+constexpr int kBtuPerFootHourFahrenheit = 36640;
+
 // Selector SYSUNIT_VISCOSITY_DYNAMIC, in its enumeration order.  Its chain
-// compares 1161 before 1162; with one text per code the order does not show.
+// compares kPoise before kCentipoise; with one text per code the order does not show.
 constexpr UnitEntry DynamicViscosityUnitTable[] = {
-    {1130, "|en|Pas", "|en|Pas"},
-    {1134, "|en|mPas", "|en|mPas"},
-    {1162, "|en|cP", "|en|cP"},
-    {1161, "|en|P", "|en|P"},
+    {kPascalSecond, "|en|Pas", "|en|Pas"},
+    {kMillipascalSecond, "|en|mPas", "|en|mPas"},
+    {kCentipoise, "|en|cP", "|en|cP"},
+    {kPoise, "|en|P", "|en|P"},
 };
 
 // Selector SYSUNIT_VISCOSITY_KINETIC.
 constexpr UnitEntry KinematicViscosityUnitTable[] = {
-    {1160, "|en|m²/s", "|en|m²/s"},
-    {1164, "|en|cSt", "|en|cSt"},
-    {1163, "|en|St", "|en|St"},
-    {36096, "|en|mm²/s", "|en|mm²/s"},
+    {kSquareMetrePerSecond, "|en|m²/s", "|en|m²/s"},
+    {kCentistokes, "|en|cSt", "|en|cSt"},
+    {kStokes, "|en|St", "|en|St"},
+    {kSquareMillimetrePerSecond, "|en|mm²/s", "|en|mm²/s"},
 };
-constexpr int kSquareMetrePerSecond = 1160;
 
-// Selector SYSUNITTHERMCONDUCT; the value's unit for 1199 has no parentheses.
+// Selector SYSUNITTHERMCONDUCT; the value's unit for kWattPerMetreKelvin has no parentheses.
 constexpr UnitEntry ThermalConductivityUnitTable[] = {
-    {1199, "|en|W/m*K", "|en|W/(m*K)"},
-    {36640, "|en|Btu/fthF", "|en|Btu/fthF"},
+    {kWattPerMetreKelvin, "|en|W/m*K", "|en|W/(m*K)"},
+    {kBtuPerFootHourFahrenheit, "|en|Btu/fthF", "|en|Btu/fthF"},
 };
 
 // The only one of the three chains with a default: the text of m²/s.
@@ -90,13 +101,13 @@
 
 constexpr VariableRow SYSUNIT_VISCOSITY_DYNAMIC =
     UnitSelector("|en|UNIT DYN.VISC.|de|EINH.DYN.VISK.|fr|UNIT.VISC.DYN.|it|UNITA'VISC.DINAM",
-                 DynamicViscosityUnitTable, 1134);
+                 DynamicViscosityUnitTable, kMillipascalSecond);
 constexpr VariableRow SYSUNIT_VISCOSITY_KINETIC =
     UnitSelector("|en|UNIT KIN.VISC|de|EINHEIT KIN.VISK|fr|UNIT.VISC.CINEM.|it|UNITA'VISC.CINEM",
                  KinematicViscosityUnitTable, kSquareMetrePerSecond);
 constexpr VariableRow SYSUNITTHERMCONDUCT =
     UnitSelector("|en|UNIT TH.CONDUCT.|de|UNIT TH.CONDUCT.|fr|UNIT TH.CONDUCT.|it|UNIT TH.CONDUCT.",
-                 ThermalConductivityUnitTable, 1199);
+                 ThermalConductivityUnitTable, kWattPerMetreKelvin);
 
 }  // namespace rows
 
